When a unit's encoding goes wrong, voicegen says too little to act on. If no try passes the checks, the result does not tell which try was kept, how much silence it has, or how often the tail and the offset were each at fault. If the decoded length is wrong, the error always blames gapless decoding, even when nothing or too little was decoded. Please report these cases, and a LAME failure, on standard error with their figures, and make the error text fit what was decoded. Units that pass stay quiet, and the encodings chosen stay the same.

EncodeChecked encodes a unit up to check.attempts times, measures each decoded result and keeps the one with the smallest Miss. That search collects what someone would need in order to tune the settings, and then drops most of it. The loop sets best.attempts to the current attempt on each pass, so a unit that never passes comes back with the total number of tries and not with the number of the try that was kept. The silence that the kept try had is lost as well, because it lives in a local variable that goes on growing.

Miss also hides which check failed. It adds the excess of the tail over check.tail_dbfs to the excess of the offset over check.max_offset, which is right for ranking but gives one number. The returned unit has its own tail_dbfs and offset, so the kept try can be judged from outside. Nothing tells how the other tries went, though. Whether the offset was too large in all the tries or in only a few decides whether more attempts or a different limit would help.

The second gap is the error for a wrong decoded length. Any difference between decoded.size() and pcm.size() gives the text that ends in "(no gapless decoding)". That explanation fits a result that is too long, because the codec's delay and padding are then probably still in it. It does not fit an empty result, and it is doubtful for one that is too short. None of the sizes is reported either, so the reader of the message cannot see that the explanation is wrong.

EncodedUnit is declared in the header with a const char* for the error, and I want to leave that interface alone. A formatted message with numbers would need storage that outlives the call, so the error stays a choice between fixed strings. The figures go to standard error through std::fprintf. I also do not put a text into error when a stream exists but fails the checks. The field is documented as the reason why there is no stream, and the voicegen main program, which calls EncodeChecked, probably treats it that way.

Printing a line for each try is the obvious alternative, but with up to 32 attempts by default it would bury the units that matter. So I count during the loop and print one report of two lines after it, only when the kept encoding has not passed. To count the causes I split Miss into TailMiss and OffsetMiss and let Miss return their sum. The ranking and the test for passed therefore work on the same value as before. One try can fail both checks, so the two counts may add up to more than the number of tries.

Take a unit whose 32 tries all have an offset beyond 4, with the best at try 17, where the offset is 4.60 and the tail is -71.30 dBFS. Today the caller gets attempts 32, offset 4.60 and passed false, and nothing mentions 17. With the change the caller gets the same values, and standard error says that none of 32 encodings passes, that the tail is too loud in 0 and the offset too large in 32, and that try 17 is kept. It also gives the length of that encoding, its silence in samples and both limits.

For the decoding error, take 6176 samples encoded and 0 decoded. The present text says that there is no gapless decoding, which sends the reader after the wrong fault. The new text says that our decoder finds no sound in the encoding, and the line on standard error shows 6176 and 0 together with the bytes and the frame count. With 5600 samples decoded the text says that fewer samples came back than were encoded. With 7500 decoded the present text stays, since it fits that case.

The frame count has to come out of Decode, because the decoder object is gone once that function returns. Decode therefore returns a small struct with the samples and the value of FrameCount(). A count of 0 suggests that the parser recognised nothing, while a positive count with no samples points at the decoding or the trimming. The line has to be printed before e.mp3.clear(), or the stream's size would always read 0.

A few edges need care. A LAME failure or a wrong length on a later try returns e at once, even if an earlier try gave a usable stream. I keep that behaviour, but both messages now include the try number, so such a case can be recognised. If check.attempts is 0, the loop does not run and best has no stream, so the closing report is skipped and does not describe a try that never happened. ShapedUnit carries no name, so the report identifies the unit only by its sample counts, and the caller still has to say which syllable it is.

A test can pin this down by capturing standard error. With a max_offset below zero no encoding can pass, so a call with attempts set to 3 should return passed false and attempts 3, and the report should name 3 encodings with the offset at fault in all of them. A unit that passes should print nothing. The decoding errors are harder to reach through EncodeChecked, because they need a stream that our decoder does not give back whole, so I would check those texts by reading the conditions.

@@ -3,18 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/mpeg/unit_decoder.h"
 
 namespace voicegen {
 namespace {
 
-std::vector<std::int16_t> Decode(const std::vector<std::uint8_t>& mp3) {
+// What our decoder makes of an encoding.
+struct Decoded {
+  std::vector<std::int16_t> pcm;
+  std::uint32_t frames = 0; // counted by the parser
+};
+
+Decoded Decode(const std::vector<std::uint8_t>& mp3) {
   vntts::UnitDecoder decoder;
   decoder.SetStream(mp3.data(), static_cast<std::uint32_t>(mp3.size()));
   const auto block = decoder.DecodeAll();
   const auto* samples = reinterpret_cast<const std::int16_t*>(block.get());
-  return {samples, samples + decoder.decoded_length() / 2};
+  return {{samples, samples + decoder.decoded_length() / 2}, decoder.FrameCount()};
+}
+
+// Why a decoded length other than the `expected` one is wrong.
+const char* LengthError(std::size_t decoded, std::size_t expected) {
+  if (decoded == 0) return "our decoder finds no sound in the encoding";
+  if (decoded < expected) return "our decoder gives back fewer samples than were encoded";
+  return "our decoder does not give back the samples encoded (no gapless decoding)";
 }
 
 double Mean(const std::vector<std::int16_t>& pcm) {
@@ -24,10 +38,33 @@
   return pcm.empty() ? 0 : sum / static_cast<double>(pcm.size());
 }
 
-// How far an encoding misses the checks; 0 when it passes.
+// How far an encoding misses each check, and both together; 0 when it passes.
+double TailMiss(const EncodedUnit& e, const CheckSettings& check) {
+  return std::max(0.0, e.tail_dbfs - check.tail_dbfs);
+}
+
+double OffsetMiss(const EncodedUnit& e, const CheckSettings& check) {
+  return std::max(0.0, std::abs(e.offset) - check.max_offset);
+}
+
 double Miss(const EncodedUnit& e, const CheckSettings& check) {
-  return std::max(0.0, e.tail_dbfs - check.tail_dbfs) +
-         std::max(0.0, std::abs(e.offset) - check.max_offset);
+  return TailMiss(e, check) + OffsetMiss(e, check);
+}
+
+// What the tries for one unit came to, for the report when none passes.
+struct Tally {
+  int tail = 0, offset = 0; // tries that missed each check (one try can miss both)
+  int kept = 0;             // the best try
+  std::size_t silence = 0;  // samples of silence after its sound
+};
+
+void ReportMiss(const EncodedUnit& best, const Tally& tally, const CheckSettings& check) {
+  std::fprintf(stderr,
+               "voicegen: none of %d encodings passes: tail too loud in %d, offset too large in %d\n"
+               "voicegen: kept try %d (%zu samples, the last %zu silence): "
+               "tail %.2f dBFS (limit %.2f), offset %.2f steps (limit %.2f)\n",
+               best.attempts, tally.tail, tally.offset, tally.kept, best.samples, tally.silence,
+               best.tail_dbfs, check.tail_dbfs, best.offset, check.max_offset);
 }
 
 } // namespace
@@ -49,6 +86,7 @@
 EncodedUnit EncodeChecked(const ShapedUnit& unit, const EncoderSettings& encoder,
                           const CheckSettings& check) {
   EncodedUnit best;
+  Tally tally;
   std::size_t silence = unit.silence;
   const auto step = static_cast<std::size_t>(check.step_ms * check.sample_rate / 1000);
   const std::size_t longest =
@@ -66,25 +104,38 @@
     e.samples = pcm.size();
     e.attempts = attempt;
     if (e.mp3.empty()) {
+      std::fprintf(stderr, "voicegen: try %d: LAME gives no stream for %zu samples (%d Hz, %d kbps)\n",
+                   attempt, pcm.size(), encoder.sample_rate, encoder.kbps);
       e.error = "LAME could not encode it";
       return e;
     }
     const auto decoded = Decode(e.mp3);
-    if (decoded.size() != pcm.size()) {
+    if (decoded.pcm.size() != pcm.size()) {
       // The archive's units rely on gapless decoding: without it every unit would start with
       // the codec's delay.
+      std::fprintf(stderr,
+                   "voicegen: try %d: %zu samples encoded, %zu decoded (%zu bytes, %u frames)\n",
+                   attempt, pcm.size(), decoded.pcm.size(), e.mp3.size(),
+                   static_cast<unsigned>(decoded.frames));
       e.mp3.clear();
-      e.error = "our decoder does not give back the samples encoded (no gapless decoding)";
+      e.error = LengthError(decoded.pcm.size(), pcm.size());
       return e;
     }
-    e.tail_dbfs = TailLevelDbfs(decoded, check.sample_rate);
-    e.offset = Mean(decoded);
+    e.tail_dbfs = TailLevelDbfs(decoded.pcm, check.sample_rate);
+    e.offset = Mean(decoded.pcm);
     e.passed = Miss(e, check) == 0;
-    if (best.mp3.empty() || Miss(e, check) < Miss(best, check)) best = e;
+    if (TailMiss(e, check) > 0) ++tally.tail;
+    if (OffsetMiss(e, check) > 0) ++tally.offset;
+    if (best.mp3.empty() || Miss(e, check) < Miss(best, check)) {
+      best = e;
+      tally.kept = attempt;
+      tally.silence = silence;
+    }
     best.attempts = attempt;
     if (e.passed) break;
     if (e.tail_dbfs >= check.tail_dbfs) silence = std::min(silence + step, longest);
   }
+  if (!best.passed && !best.mp3.empty()) ReportMiss(best, tally, check);
   return best;
 }
 
